The functions that return the canonical text of a boolean, integer or double without a section have no checks of their own. Pin down their texts, the null result for NaN and the infinities, and number texts that ignore a German locale, since hosts may call them directly.

YIniSection+TypedValues.h offers stringWithBoolValue, stringWithIntegerValue and stringWithDoubleValue as public functions that return the text the matching setter writes. The checks at the end of the locale test reach such texts through a section: they set "d", "i" and "l" and compare s->stringValue(). The setters probably share their formatting with these functions, but nothing in that comparison requires it. If a function drifted away from its setter, the section's text would still be right.

I call the three functions directly and compare with literal texts, or with std::to_string for integers. Comparing each function with what its setter stores is the other option, but a fault common to both would then pass. Literals also need no section, which is the point of these functions. A separate test keeps the failure easy to place, and the locale case belongs where the German locale is already installed, because repeating that setup elsewhere would gain nothing.

The inputs worth pinning are the ones where a plausible formatter goes wrong. For integers these are zero, a negative value and both 64-bit limits. For doubles, 0.1 must stay "0.1", -0.0 must keep its sign as "-0", and 1e100 must give "1e+100". NaN and both infinities have no text that the getter accepts, so the header promises a null string. I check isNull() rather than an empty text, because YString treats null and "" as different.

Under the German locale, the present lines show that 1234567.25 set on "d" comes out as "d=1234567.25" in the section. With the new checks, stringWithDoubleValue(1234567.25) must itself return "1234567.25", and stringWithIntegerValue(1234567) must return "1234567". A version bound to the locale could give a decimal comma or grouped digits, and would now fail even if the setter stayed correct. No header is needed beyond those the tests already use, and the existing comparison of the section's text stays as it is.

@@ -268,6 +268,24 @@
   EXPECT_FALSE(s->hasOptionWithName(S("new")));
 }
 
+// The canonical texts are also available without a section. NaN and the infinities have no text
+// that reads back, so they give a null string rather than an empty one.
+TEST(TypedValues, ScalarTextsAreBuiltWithoutASection) {
+  EXPECT_EQ(utf8(stringWithBoolValue(true)), "true");
+  EXPECT_EQ(utf8(stringWithBoolValue(false)), "false");
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, kInt64Max, kInt64Min}) {
+    EXPECT_EQ(utf8(stringWithIntegerValue(value)), std::to_string(value));
+  }
+  const std::vector<std::pair<double, const char*>> texts = {{0.1, "0.1"}, {-0.0, "-0"}, {1e100, "1e+100"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(utf8(stringWithDoubleValue(value)), text);
+  }
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(stringWithDoubleValue(value).isNull()) << value;
+  }
+}
+
 // With LC_ALL and LC_NUMERIC, and the C++ global locale, set to German, whose
 // decimal separator is ",". Fails when the locale is missing:
 // scripts/install-deps.sh generates it.
@@ -306,6 +324,9 @@
   ASSERT_TRUE(setListValueForOptionWithName(*s, ystrings({"1.5", "2"}), S("l")));
   // The written texts use "." with no digit grouping, and the list separator stays ", ".
   EXPECT_EQ(utf8(s->stringValue()), "[s]\nd=1234567.25\ni=1234567\nl=1.5, 2\n");
+  // The texts built without a section ignore the locale as well.
+  EXPECT_EQ(utf8(stringWithDoubleValue(1234567.25)), "1234567.25");
+  EXPECT_EQ(utf8(stringWithIntegerValue(1234567)), "1234567");
 }
 
 TEST(TypedValues, SettersGoThroughTheOptionsOwnChangeTracking) {
